The exact character diff of two lines does far more work than the answer needs. It explores combinations of deletions and insertions that can no longer lead to the end of both lines. When the lengths alone show that the edit limit is too small, it still searches all the way to that limit before giving up. It also stores every step with about twice the entries it reads back. Texts are diffed line after line, so this adds up. Cut the wasted search and memory, while every diff keeps exactly the script it gets today, including which of several equally short scripts is chosen.

ShortestScript is a greedy furthest-reach search. At step d it visits the diagonals -d to d in strides of two, extends each one over equal characters, and stops when the end of both lines is reached. The choice between arriving by an insertion or by a deletion is made in ComesByInsertion. TracePath later repeats that choice against the rows saved in Reach.

The search knows the two lengths n and m from the start but uses them only for the limit and the bounds checks. Every script that turns a into b deletes exactly n - m characters more than it inserts. With a total of at most limit, that fixes a maximum for the deletions and another for the insertions. The present loop ignores this and lets either count grow to d, so many diagonals it extends are too far from the final one to get back in time.

The simplest bad case is an empty a against 200 characters of b with maxEdits at 256. The limit is 200, and the only possible script is 200 insertions. The present loop visits d + 1 diagonals at each of the steps 0 to 199 and finishes on the first diagonal of step 200, which makes 20101 visits. It also saves 200 rows with 40000 entries in total. The result is a single insert run of 200.

The other bad case is a search that cannot succeed. With 10 characters against 400 and the same maxEdits, at least 390 insertions are needed and the limit is 256. The present code still runs steps 0 to 256, visits 33153 diagonals, saves 66049 entries and then returns nothing. The header says that DiffSequences takes over past the limits, so all of that work is thrown away.

The storage has a second inefficiency. AddRow copies all 2d + 1 diagonals of the row, but step d writes only every second one. The entries between them are left over from the step before, and TracePath never reads them from that row. The working vector current is also filled anew for each call, and every row is then copied out of it.

I want to index the reach by the pair that matters, the number of deletions and the number of insertions, instead of by step and diagonal. The two forms are equivalent: the step is the sum of the counts and the diagonal is their difference. In the new form the limits become a plain rectangle, maxDeletions by maxInsertions. A pair has two possible predecessors, one with a deletion less and one with an insertion less. Both lie inside the rectangle whenever they exist at all.

That last property is what makes the pruning safe for the results. The tie-break compares the reaches of the two predecessors, so a missing neighbour could change the script even if its length stayed the same. Here no pair within the bounds ever depends on a pair outside them, so every value that is still computed equals the present one. FindLastEdit keeps the strict comparison: the insertion wins only when its reach is greater, and a tie goes to the deletion, as in ComesByInsertion today.

I considered the variant that searches from both ends and needs only linear memory. It finds a script of the same length, but it may well pick a different one among equals. Callers turn these runs into the change marks of a view, and the tests compare scripts and changes exactly, so I rule it out. Special cases for an empty side are not needed either, because the bounds already reduce that search to one pair per step.

The bounds follow from integer arithmetic. First, if the absolute difference of the lengths exceeds limit, the function returns nothing at once. Otherwise maxDeletions is (limit + difference) / 2, and maxInsertions is maxDeletions minus difference; neither is negative. If limit and difference have different parity, the two maxima add up to limit - 1. Nothing is lost, since the size of a script always has the parity of the length difference. With lengths 200 and 199 and a limit of 256, the maxima are 128 and 127, and a script of exactly 256 edits cannot exist.

The search still has to proceed by total number of edits, because the first arrival at the end must be the shortest one. Within one step I go through the deletions in ascending order, which matches the ascending diagonals of today. The end test can require x == n and y == m exactly. A path that leaves the lines past one end needs more edits to get beyond the other end than a path that stays inside needs to reach (n, m), so the exact end is always found first.

For the table I keep the thread_local vector and only grow it when it is too small. I do not clear it, because two long lines with a couple of distant changes should not pay for zeroing a table that is mostly unused. Stale values are harmless: the search sets each pair before any later step reads it, and TracePath reads only pairs from earlier steps. With an edit limit of 256 the table needs at most 129 times 129 entries, which is 16641, against 66049 for a full present search. The cells of one step are no longer adjacent in memory, which I accept at this size.

In the first example the new lines give maxDeletions 0 and maxInsertions 200, so the search visits 201 pairs and TracePath returns the same insert run of 200. In the second example the length check returns nothing before any table is prepared.

A tie shows that the choice is preserved. For "ab" against "ba" the present code reaches x = 1 on diagonal -1 and x = 2 on diagonal 1 after one edit, and step 2 arrives on diagonal 0 by an insertion. The script is delete one, keep one, insert one. In the new form the pair of no deletion and one insertion holds 1, and the pair of one deletion and no insertion holds 2. The pair of one and one compares 1 with 2, takes the insertion, and ends at the same script.

TracePath becomes simpler, since it carries the two counts and x and no longer needs y or a diagonal. Tests should pin exact scripts rather than only their lengths: the "ab" and "ba" tie, an empty side, lengths whose difference equals the limit and one that exceeds it by one, and a pair of lines where limit and difference have different parity. Comparing old and new scripts on random short lines over a small alphabet would also be worthwhile, because such lines are full of ties.

@@ -42,51 +42,68 @@
   flush();
 }
 
-// Furthest reach on each diagonal k = x - y (x characters of a and y of b consumed) after
-// d deletions and insertions, for every d so far: the row of d holds the diagonals -d to d
-// and starts at d * d.
+// Furthest reach of the paths with a given number of deletions and of insertions: the x
+// characters of a they consume at most, and so y = x - deletions + insertions characters
+// of b. A table with a row for each number of deletions and a column for each number of
+// insertions, up to the most of each that a search allows.
 class Reach {
  public:
-  // The rows live in storage kept for the next diff on the same thread: a text is diffed
-  // line after line.
-  Reach() : rows_(Storage()) { rows_.clear(); }
-  std::ptrdiff_t At(std::ptrdiff_t d, std::ptrdiff_t k) const {
-    return rows_[static_cast<std::size_t>(d * d + k + d)];
-  }
-  void AddRow(std::ptrdiff_t d, const std::vector<std::ptrdiff_t>& current, std::ptrdiff_t middle) {
-    const auto first = current.begin() + (middle - d);
-    rows_.insert(rows_.end(), first, first + 2 * d + 1);
+  // The cells live in storage kept for the next diff on the same thread: a text is diffed
+  // line after line. They hold what the last diff left there until they are set.
+  Reach(std::ptrdiff_t maxDeletions, std::ptrdiff_t maxInsertions)
+      : width_(maxInsertions + 1), cells_(Storage()) {
+    const auto size = static_cast<std::size_t>((maxDeletions + 1) * width_);
+    if (cells_.size() < size) cells_.resize(size);
+  }
+  std::ptrdiff_t At(std::ptrdiff_t deletions, std::ptrdiff_t insertions) const {
+    return cells_[Index(deletions, insertions)];
+  }
+  void Set(std::ptrdiff_t deletions, std::ptrdiff_t insertions, std::ptrdiff_t x) {
+    cells_[Index(deletions, insertions)] = x;
   }
 
  private:
+  std::size_t Index(std::ptrdiff_t deletions, std::ptrdiff_t insertions) const {
+    return static_cast<std::size_t>(deletions * width_ + insertions);
+  }
   static std::vector<std::ptrdiff_t>& Storage() {
     thread_local std::vector<std::ptrdiff_t> storage;
     return storage;
   }
-  std::vector<std::ptrdiff_t>& rows_;
+  std::ptrdiff_t width_;
+  std::vector<std::ptrdiff_t>& cells_;
 };
 
-// Whether the path to diagonal k after d steps comes down from diagonal k + 1 (an
-// insertion) rather than across from k - 1 (a deletion), given the reach of step d - 1.
-template <typename Previous>
-bool ComesByInsertion(std::ptrdiff_t d, std::ptrdiff_t k, const Previous& previous) {
-  return k == -d || (k != d && previous(k - 1) < previous(k + 1));
-}
-
-// Walks the path that reached (a.size(), b.size()) after d steps back to the start.
-EditScript TracePath(std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t d, const Reach& reach) {
+// The last deletion or insertion of a path, and the x it starts from.
+struct LastEdit {
+  EditOp op;
+  std::ptrdiff_t from;
+  // The x right after it: only a deletion consumes a character of a.
+  std::ptrdiff_t To() const { return op == EditOp::kDelete ? from + 1 : from; }
+};
+
+// The last edit of the furthest path with these numbers of deletions and insertions (not
+// both 0), given the reach with one edit less: an insertion only when it starts further on.
+LastEdit FindLastEdit(std::ptrdiff_t deletions, std::ptrdiff_t insertions, const Reach& reach) {
+  if (deletions == 0) return {EditOp::kInsert, reach.At(deletions, insertions - 1)};
+  if (insertions == 0) return {EditOp::kDelete, reach.At(deletions - 1, insertions)};
+  const std::ptrdiff_t beforeDeletion = reach.At(deletions - 1, insertions);
+  const std::ptrdiff_t beforeInsertion = reach.At(deletions, insertions - 1);
+  if (beforeDeletion < beforeInsertion) return {EditOp::kInsert, beforeInsertion};
+  return {EditOp::kDelete, beforeDeletion};
+}
+
+// Walks the path that reached the end of both lines, x = a.size(), with these numbers of
+// deletions and insertions back to the start.
+EditScript TracePath(std::ptrdiff_t x, std::ptrdiff_t deletions, std::ptrdiff_t insertions,
+                     const Reach& reach) {
   EditScript backwards;
-  for (; d > 0; --d) {
-    const std::ptrdiff_t k = x - y;
-    const auto previous = [&](std::ptrdiff_t diagonal) { return reach.At(d - 1, diagonal); };
-    const bool insertion = ComesByInsertion(d, k, previous);
-    const std::ptrdiff_t previousK = insertion ? k + 1 : k - 1;
-    const std::ptrdiff_t previousX = previous(previousK);
-    const std::ptrdiff_t stepX = insertion ? previousX : previousX + 1;
-    AppendRun(backwards, EditOp::kKeep, static_cast<std::size_t>(x - stepX));
-    AppendRun(backwards, insertion ? EditOp::kInsert : EditOp::kDelete, 1);
-    x = previousX;
-    y = previousX - previousK;
+  while (deletions + insertions > 0) {
+    const LastEdit last = FindLastEdit(deletions, insertions, reach);
+    AppendRun(backwards, EditOp::kKeep, static_cast<std::size_t>(x - last.To()));
+    AppendRun(backwards, last.op, 1);
+    x = last.from;
+    --(last.op == EditOp::kInsert ? insertions : deletions);
   }
   AppendRun(backwards, EditOp::kKeep, static_cast<std::size_t>(x));
   std::reverse(backwards.begin(), backwards.end());
@@ -96,30 +113,35 @@
 }
 
 // The script with the fewest deletions and insertions, found by extending the furthest
-// reach on every diagonal one step at a time; nothing when it needs more than maxEdits.
+// reach one edit at a time; nothing when it needs more than maxEdits.
+// Any script deletes a.size() - b.size() characters more than it inserts, so the limit on
+// both together limits each of them. Paths past either limit are left out: none of them
+// gets to the end in time, and no path within the limits starts with one of them.
 std::optional<EditScript> ShortestScript(TextView a, TextView b, std::size_t maxEdits) {
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   const auto m = static_cast<std::ptrdiff_t>(b.size());
   const std::ptrdiff_t limit = std::min(n + m, static_cast<std::ptrdiff_t>(maxEdits));
-  const std::ptrdiff_t middle = limit + 1;
-  thread_local std::vector<std::ptrdiff_t> current;
-  current.assign(static_cast<std::size_t>(2 * limit + 3), 0);
-  const auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& {
-    return current[static_cast<std::size_t>(middle + k)];
-  };
-  Reach reach;
-  for (std::ptrdiff_t d = 0; d <= limit; ++d) {
-    for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-      std::ptrdiff_t x = ComesByInsertion(d, k, at) ? at(k + 1) : at(k - 1) + 1;
-      std::ptrdiff_t y = x - k;
+  const std::ptrdiff_t difference = n - m;
+  if (std::max(difference, -difference) > limit) return std::nullopt;
+  // Together they are limit or, when only an odd or only an even number of edits can turn
+  // a into b and limit is not such a number, one less.
+  const std::ptrdiff_t maxDeletions = (limit + difference) / 2;
+  const std::ptrdiff_t maxInsertions = maxDeletions - difference;
+  Reach reach(maxDeletions, maxInsertions);
+  for (std::ptrdiff_t edits = 0; edits <= maxDeletions + maxInsertions; ++edits) {
+    const std::ptrdiff_t fewest = std::max<std::ptrdiff_t>(edits - maxInsertions, 0);
+    const std::ptrdiff_t most = std::min(edits, maxDeletions);
+    for (std::ptrdiff_t deletions = fewest; deletions <= most; ++deletions) {
+      const std::ptrdiff_t insertions = edits - deletions;
+      std::ptrdiff_t x = edits == 0 ? 0 : FindLastEdit(deletions, insertions, reach).To();
+      std::ptrdiff_t y = x - deletions + insertions;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      at(k) = x;
-      if (x >= n && y >= m) return TracePath(n, m, d, reach);
-    }
-    reach.AddRow(d, current, middle);
+      reach.Set(deletions, insertions, x);
+      if (x == n && y == m) return TracePath(n, deletions, insertions, reach);
+    }
   }
   return std::nullopt;
 }
